In the FirstEncodeConfiguresWithTheCurrentFields test, the encode helper serves only the first encoder, so the second encoder's calls repeat the full faacEncEncode argument list. Both encoders should share one way of encoding, with the same calls and checks, so the test reads easily.

The encode lambda in this test captures o and always passes block.data(), so it can only drive the first encoder. That encoder keeps the default input format, and its single call must return -1. The part that matters most uses p, whose inputFormat and mpegVersion are changed through the pointer. There the test has to spell out faacEncEncode twice, once for the full block and once inside the guard loop, with the same out buffer and the same cast of its size each time. The difference between the two calls, samples first and then a drain, is hard to see among those arguments.

I make the encoder, the input pointer and the sample count parameters of the lambda, and leave the output buffer and the casts inside it. A second lambda for p would only move the repetition. Letting the lambda always pass block.data() would be shorter, but the drain calls for p pass a null pointer with a count of 0. That is a different call from a non-null pointer with 0 samples, and the test should go on making it. So the input has to be an explicit argument.

The calls that reach the library stay the same. For o, encode(static_cast<unsigned int>(o.inputSamples)) becomes encode(o, block.data(), o.inputSamples), and the lambda now does the narrowing. With one channel the count is 1024, and the expected result is still -1. For p, the first call still passes block.data() and p.inputSamples. Each later call becomes encode(p, nullptr, 0), where the null int16_t pointer is still null after the cast to int32_t*.

Both encoders write to the one out buffer, as they do today, and a short comment should say why that is safe. The guard still allows at most four drain calls. No new test is needed: the -1 expectation, the check that n is greater than 7 and the check that the header's id is 1 stay as they are, and they pin down both paths through the lambda.

@@ -431,8 +431,10 @@
   ASSERT_TRUE(o.encoder);
   std::vector<int16_t> block(o.inputSamples);
   std::vector<unsigned char> out(o.maxOutputBytes);
-  const auto encode = [&](unsigned int n) {
-    return faacEncEncode(o.encoder.get(), reinterpret_cast<int32_t*>(block.data()), n, out.data(),
+  // Both encoders below have the same rate and channel count, so one output buffer serves either.
+  const auto encode = [&](const Opened& opened, int16_t* in, unsigned long count) {
+    return faacEncEncode(opened.encoder.get(), reinterpret_cast<int32_t*>(in),
+                         static_cast<unsigned int>(count), out.data(),
                          static_cast<unsigned int>(out.size()));
   };
   unsigned char* info = nullptr;
@@ -442,20 +444,15 @@
   EXPECT_EQ(faacEncGetDecoderSpecificInfo(o.encoder.get(), &info, &size), -1);
   EXPECT_EQ(info, nullptr);
   // The library's own default input format (32-bit) is not one the encoder takes.
-  EXPECT_EQ(encode(static_cast<unsigned int>(o.inputSamples)), -1);
+  EXPECT_EQ(encode(o, block.data(), o.inputSamples), -1);
 
   const Opened p = Open(22050, 1);
   // The fields are changed through the returned pointer without calling faacEncSetConfiguration;
   // the first encode takes them as they are.
   faacEncGetCurrentConfiguration(p.encoder.get())->inputFormat = FAAC_INPUT_16BIT;
   faacEncGetCurrentConfiguration(p.encoder.get())->mpegVersion = MPEG2;
-  int n = faacEncEncode(p.encoder.get(), reinterpret_cast<int32_t*>(block.data()),
-                        static_cast<unsigned int>(p.inputSamples), out.data(),
-                        static_cast<unsigned int>(out.size()));
-  for (int guard = 0; n == 0 && guard < 4; ++guard) {
-    n = faacEncEncode(p.encoder.get(), nullptr, 0, out.data(),
-                      static_cast<unsigned int>(out.size()));
-  }
+  int n = encode(p, block.data(), p.inputSamples);
+  for (int guard = 0; n == 0 && guard < 4; ++guard) n = encode(p, nullptr, 0);
   ASSERT_GT(n, 7);
   EXPECT_EQ(ParseHeader(out.data()).id, 1);
   // Sampling index 7 is the table entry for 22050 Hz.
